The substitute host lets a caller request an interrupt that the module polls for, but these tests do not exercise it. Please cover a request made during a call, one made between calls and one withdrawn before the next call, because a leftover request could stop an unrelated call.

`Observed` records what the entry points see, such as `caughtAsStd` and `nestedRejected`, but it has no field for the interrupt state. The host offers `host::requestInterrupt()`, `host::clearInterrupt()` and `mexInterruptRequested()` with a definite lifetime. A request lasts until the call it reaches ends or until it is withdrawn, and a request made between calls applies to the next call. If the host broke that rule, these tests would not notice.

I use one entry point that polls, requests an interrupt itself and polls again, storing the two answers in two new flags. An entry that polls once would show requests made between calls, but not that a running call sees a request made while it runs. The flags fit `Observed`, because the entry can write both and the test can read them after `callMex` returns. I make the request on the calling thread, since a second thread would add timing questions without saying more about the request's lifetime.

The case most worth pinning down is the leftover request. Each call of this entry ends with a request pending, so running it twice in a row shows whether `callMex` clears the request on return: `interruptAtStart` must be false in both rounds, while `interruptInside` must be true. If the host kept the request, the second round would read true at the start. Today the same fault passes unnoticed, because no check polls the state.

After the two rounds, a request made before a call must give `interruptAtStart` true, and a request followed by `host::clearInterrupt()` must give false. I also expect `failed` to be false for each call, because a request is something the module polls for, and this entry merely records it and returns normally. I do not check what `mexInterruptRequested()` returns outside a call, since its description speaks of the running call. The last call clears its own request too, so the test should leave nothing pending for later ones.

@@ -26,6 +26,8 @@
   bool localDestroyed = false;    // a local object of the entry was destroyed
   bool caughtAsStd = false;       // the host error was caught as std::exception
   bool nestedRejected = false;    // a nested callMex threw std::logic_error
+  bool interruptAtStart = false;  // an interrupt was pending when the entry began
+  bool interruptInside = false;   // the entry saw the interrupt it requested itself
   std::size_t liveInside = 0;     // live arrays just before the entry returned
   // These three are inputs rather than observations: entry points take only mxArray arguments, so
   // createHuge reads its requested shape and kind from here.
@@ -689,6 +691,29 @@
   EXPECT_THROW(host::callMex(fillLastSlot, {nullptr}, 1), std::invalid_argument);
 }
 
+void requestInterruptInside(int, mxArray*[], int, const mxArray*[]) {
+  seen.interruptAtStart = mexInterruptRequested();
+  host::requestInterrupt();
+  seen.interruptInside = mexInterruptRequested();
+}
+
+TEST_F(SubstituteHost, InterruptRequestLastsUntilItsCallEndsOrItIsWithdrawn) {
+  // The request made in the first round ends with that call, so the second starts without one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(host::callMex(requestInterruptInside, {}, 0).failed);
+    EXPECT_FALSE(seen.interruptAtStart) << round;
+    EXPECT_TRUE(seen.interruptInside) << round;
+  }
+  // A request made between calls reaches the next call, unless it is withdrawn first.
+  host::requestInterrupt();
+  EXPECT_FALSE(host::callMex(requestInterruptInside, {}, 0).failed);
+  EXPECT_TRUE(seen.interruptAtStart);
+  host::requestInterrupt();
+  host::clearInterrupt();
+  EXPECT_FALSE(host::callMex(requestInterruptInside, {}, 0).failed);
+  EXPECT_FALSE(seen.interruptAtStart);
+}
+
 // ---- Misuse ends the process loudly --------------------------------------------
 
 void destroyInput(int, mxArray*[], int, const mxArray* prhs[]) {
